The pixels of an SVG raster should not depend on how it is cut, but today they can. When the full size has other proportions than the art, a raster made in bands or of a part shows art from beyond the picture's edge, where a single-pass raster stays clear. Cropping also ignores the root's preserveAspectRatio, so bands of such a picture are misplaced, and it overlooks a size or view box written in single quotes. Whole, partial and banded rasters should agree in these cases. Roots without preserveAspectRatio should keep being stretched as now.

RasteriseSvg has two ways to draw. A whole picture that fits in one band goes straight to RasteriseInto with the document untouched. Anything else is cut into bands of rows, and each band draws a document that CropSvg has narrowed to those rows. The two ways should give the same picture, because bands come from the raster's area and the thread count, neither of which should be visible in the result. I find three cases where they differ, and all three come from the geometry of the crop.

The first case is a full size whose proportions are not those of the design size. The scale is uniform: it is the smaller of full.x / designSize.x and full.y / designSize.y. The picture therefore ends short of the full size on one axis. The comment on RasteriseInto says that pixels the drawing does not reach stay clear. The band path does not respect this, because it asks CropSvg for part.w / scale design units, even when that reaches past the design size.

Take a design size of 100 by 100, a full size of 1000 by 400 and no part. The scale is 4, so the picture covers 400 by 400 pixels. With threads at 1 there is one band, and columns 400 to 999 stay clear. With threads at 4, the area of 400000 pixels divided by kBandPixels, which is 98304, gives four bands. Each band is cropped to 250 design units across, so any art that overflows the right edge of the page appears in those columns. The same request gives two pictures.

The cure is to work out the rectangle the picture really covers and to intersect the requested part with it. Only the intersection is banded and drawn, at its own offset inside the raster, while the rest keeps the zero pixels it was assigned. RasteriseInto already takes a left offset, which the bands pass as 0 today, so it needs no change. In the example the intersection is 400 by 400, or 160000 pixels. That makes one band, and the request takes the direct path whatever the thread count is.

I round the covered size up, so that a last column or row that is only partly covered is still drawn, and I limit it to the full size. When the full size is the design size scaled and rounded, the rectangle normally comes out as the full size itself, and the bands are what they were. If the part misses the picture completely, the answer is a clear raster of the requested size and not an empty one, because an empty raster means that the document cannot be drawn.

Clipping inside CropSvg would be the obvious alternative, but it would be wrong. ArtBoundsTest calls CropSvg with negative offsets and a size larger than the design, precisely to widen the page around the art. CropSvg has to keep answering for any rectangle it is given. Only RasteriseSvg knows about a full size, so the limit belongs there.

The second case is preserveAspectRatio. CropSvg computes unitsX and unitsY separately, which describes a view box stretched over the design size. If the root carries a rule such as xMidYMid meet, the box is instead scaled uniformly and centred, and the stretched mapping no longer holds. The attribute also stays in the narrowed root, so the rule is applied again to every band, and each band centres its own slice.

Take a design size of 100 by 100, a viewBox of 0 0 200 100 and the rule xMidYMid meet. The box should fill the width at two units to a pixel and lie between rows 25 and 75. Cropping the top 50 rows today gives a height of 50 and a viewBox of 0 0 200 50. Under the rule, that box takes 25 rows and is centred, so its top edge lands on row 12.5 instead of row 25.

Instead of teaching each later expression about the rule, I adjust the box once, before the units are derived. The box becomes the rectangle of document units that the whole design size shows. In the example it becomes 0 -50 200 200, both units come out as 2, and the same crop gives a viewBox of 0 -50 200 100. Unit 0 then falls on row 25, as it should. For meet the units per pixel are the larger of the two ratios, and for slice the smaller. With slice the free room is negative, and the same formula then shifts the box the other way.

The rule can stay in the narrowed root. Once the box is adjusted, the narrowed width and height have the same proportions as the narrowed view box, apart from the rounding in Number, so meet and slice have no real room left to distribute. An explicit none needs the stretched mapping, which it keeps. A value that names no known alignment is treated as centred.

A root without the attribute is the delicate case. The SVG standard would make it xMidYMid meet, but CropSvg treats it as stretched, and the library behind IMG_LoadSizedSVG_RW probably does the same when the attribute is absent. Changing that here could make bands disagree with a direct raster that they match today, so the box stays untouched in that case.

For roots that do have both a view box and a rule, I also send the whole raster through CropSvg, even when there is only one band. I would rather not depend on the library reading each alignment keyword exactly as this code does. This costs one more copy of the text for such documents. A whole raster of one of them may move if the library places it differently, but it then matches its own parts. Every other whole raster in one band keeps the direct path.

The third case is quoting. Both expressions in CropSvg accept double quotes only, although single quotes are equally valid XML. With viewBox='0 0 200 200' on a 100 by 100 design, the box falls back to the design size, and the old attribute survives beside the inserted one. Cropping the top half inserts 0 0 100 50 where 0 0 200 100 is right. A single reader for root attributes that accepts both kinds of quotes fixes the view box and serves the rule too, and the expression that strips the old sizes needs the same widening. Whether ReadSvgSize accepts a single-quoted width still has to be checked, but CropSvg is also called directly.

Tests should compare a raster made with one thread to one made with several, and a part to the same rectangle of the whole, allowing for small differences in edge coverage. The useful documents are one with art overflowing the page at a full size of other proportions, and one with a mismatched view box under xMidYMid meet, xMinYMax meet and slice. A part that lies wholly past the picture should give a raster that is not Empty() and has only zero pixels. For CropSvg, the viewBox strings worked out above can be checked directly.

@@ -21,6 +21,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Finds the root element's opening tag, [start, end) of the text without its '>'; false when there is none.
+bool FindRoot(const std::string& svg, std::size_t& start, std::size_t& end) {
+    start = svg.find("<svg");
+    end = start == std::string::npos ? start : svg.find('>', start);
+    return end != std::string::npos;
+}
+
+// The value of an attribute of the root's opening tag, in either kind of quotes; empty when it has none.
+std::string Attribute(const std::string& root, const std::string& name) {
+    const std::regex attribute("\\s" + name + R"re(\s*=\s*("[^"]*"|'[^']*'))re");
+    std::smatch found;
+    if (!std::regex_search(root, found, attribute))
+        return {};
+    const std::string quoted = found[1].str();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The share of the free room that lies before the view box: none for `start`, all for `end`, else half.
+float RoomBefore(const std::string& rule, const char* start, const char* end) {
+    if (rule.find(start) != std::string::npos)
+        return 0;
+    return rule.find(end) != std::string::npos ? 1.f : 0.5f;
+}
+
+// Turns the view box into the rectangle of document units that the whole design size shows under a
+// preserveAspectRatio rule. Without a rule, or with "none", the box is stretched and stays as it is.
+void PlaceViewBox(const std::string& rule, Vec2 designSize, float (&box)[4]) {
+    if (rule.empty() || rule.find("none") != std::string::npos)
+        return;
+    const float unitsX = box[2] / designSize.x, unitsY = box[3] / designSize.y;
+    // "slice" covers the design size with the box, "meet" shows all of the box within it.
+    const bool slice = rule.find("slice") != std::string::npos;
+    const float units = slice ? std::min(unitsX, unitsY) : std::max(unitsX, unitsY);
+    const float shownX = designSize.x * units, shownY = designSize.y * units;
+    box[0] -= (shownX - box[2]) * RoomBefore(rule, "xMin", "xMax");
+    box[1] -= (shownY - box[3]) * RoomBefore(rule, "YMin", "YMax");
+    box[2] = shownX;
+    box[3] = shownY;
+}
+
+// Whether the document has a view box and a rule of its own for placing it.
+bool HasPlacedViewBox(const std::string& svg) {
+    std::size_t start = 0, end = 0;
+    if (!FindRoot(svg, start, end))
+        return false;
+    const std::string root = svg.substr(start, end - start);
+    return !Attribute(root, "viewBox").empty() && !Attribute(root, "preserveAspectRatio").empty();
 }
 
 // The document drawn at exactly width x height pixels into rows [top, top + height) of out, scaled
@@ -54,26 +103,23 @@
 }
 
 std::string CropSvg(const std::string& svg, Vec2 designSize, float x, float y, float width, float height) {
-    const auto start = svg.find("<svg");
-    if (start == std::string::npos)
-        return {};
-    const auto end = svg.find('>', start);
-    if (end == std::string::npos)
+    std::size_t start = 0, end = 0;
+    if (!FindRoot(svg, start, end))
         return {};
     std::string root = svg.substr(start, end - start);
     // The view box maps the design size onto the document's own units.
     float box[4] = {0, 0, designSize.x, designSize.y};
-    static const std::regex viewBox(R"re(\sviewBox\s*=\s*"([^"]*)")re");
-    std::smatch found;
-    if (std::regex_search(root, found, viewBox)) {
-        std::string numbers = found[1].str();
+    std::string numbers = Attribute(root, "viewBox");
+    if (!numbers.empty()) {
         std::replace(numbers.begin(), numbers.end(), ',', ' ');
         std::istringstream in(numbers);
         float parsed[4];
         if (in >> parsed[0] >> parsed[1] >> parsed[2] >> parsed[3] && parsed[2] > 0 && parsed[3] > 0)
             std::copy(parsed, parsed + 4, box);
     }
-    static const std::regex sizes(R"re(\s(width|height|viewBox)\s*=\s*"[^"]*")re");
+    // The rule itself may stay in the root: the narrowed box has the proportions of the narrowed size.
+    PlaceViewBox(Attribute(root, "preserveAspectRatio"), designSize, box);
+    static const std::regex sizes(R"re(\s(width|height|viewBox)\s*=\s*("[^"]*"|'[^']*'))re");
     root = std::regex_replace(root, sizes, "");
     const float unitsX = box[2] / designSize.x, unitsY = box[3] / designSize.y;
     const std::string narrowed = " width=\"" + Number(width) + "\" height=\"" + Number(height) +
@@ -103,26 +149,33 @@
     raster.width = part.w;
     raster.height = part.h;
     raster.pixels.assign(static_cast<std::size_t>(part.w) * part.h, 0);
+    // The picture keeps its proportions, so it may end short of the full size: past its edges all is clear.
+    const float scale = std::min(full.x / designSize.x, full.y / designSize.y);
+    const SDL_Rect page{0, 0, std::min(full.x, static_cast<int>(std::ceil(designSize.x * scale))),
+                        std::min(full.y, static_cast<int>(std::ceil(designSize.y * scale)))};
+    SDL_Rect drawn;
+    if (!SDL_IntersectRect(&part, &page, &drawn))
+        return raster;
     const bool whole = part.x == 0 && part.y == 0 && part.w == full.x && part.h == full.y;
-    const int bands = std::clamp(part.w * part.h / kBandPixels, 1, std::max(1, threads));
-    if (whole && bands == 1) {
+    const int bands = std::clamp(drawn.w * drawn.h / kBandPixels, 1, std::max(1, threads));
+    // A view box with a placing rule always goes through CropSvg, so that whole and parts read it alike.
+    if (whole && bands == 1 && !HasPlacedViewBox(svg)) {
         if (!RasteriseInto(svg, full.x, full.y, raster, 0, 0, error))
             return {};
         return raster;
     }
 
     // Bands of whole rows, each the document narrowed to its rows: the same drawing, cut at pixel edges.
-    const float scale = std::min(full.x / designSize.x, full.y / designSize.y);
     std::vector<std::string> errors(bands);
     std::vector<std::thread> workers;
     const auto band = [&](int i) {
-        const int top = part.h * i / bands, rows = part.h * (i + 1) / bands - top;
+        const int top = drawn.h * i / bands, rows = drawn.h * (i + 1) / bands - top;
         const std::string cropped =
-            CropSvg(svg, designSize, part.x / scale, (part.y + top) / scale, part.w / scale, rows / scale);
+            CropSvg(svg, designSize, drawn.x / scale, (drawn.y + top) / scale, drawn.w / scale, rows / scale);
         if (cropped.empty())
             errors[i] = "no <svg> root element";
         else
-            RasteriseInto(cropped, part.w, rows, raster, top, 0, errors[i]);
+            RasteriseInto(cropped, drawn.w, rows, raster, drawn.y - part.y + top, drawn.x - part.x, errors[i]);
     };
     for (int i = 1; i < bands; ++i)
         workers.emplace_back(band, i);
